Three of the window record tests can pass when the behaviour they describe is broken. The sibling order test and the capture test write down an unexpected window as if it were one of their own. The modeless dialog test accepts a WM_INITDIALOG that never arrives, and it sets up an early end value that its dialog procedure never reads. These tests should fail when a foreign window turns up or the init message is missing, sent twice or sent to another window. An EndDialog call during a modeless dialog's WM_INITDIALOG should also be exercised, and must leave the dialog alive.

These tests record what happened and compare the record with an expectation, so they are only as good as the record. In three of them the record hides the fault that the test should catch. The window layer is not at fault here. The mistakes are in the test logic, and they matter because a regression would go by with every assertion still green.

In the sibling order test, the walk over GW_HWNDNEXT turns each handle into a letter with a nested conditional: kids[1] gives b, kids[2] gives c, and everything else gives a. The comment above it even says so. Suppose a broken relink made the walk yield a foreign handle, then kids[1], then kids[2]. The present expression builds "abc", which is exactly what the cases that leave the order alone expect. With an explicit lookup the same walk builds "?bc" and the comparison fails. A correct walk over kids[0], kids[1], kids[2] gives "abc" either way.

The capture test has the same flaw with the default on the other side. A WM_CAPTURECHANGED logged for any window but a is recorded as 'b'. If the second notification went to some other window with wParam 0 and lParam 0, the entry would still be {'b', 0, 0} and would match. With the lookup the first value becomes '?', so the entry differs from the expected one. The two notifications that the test does expect keep the letters 'a' and 'b', and the expected list stays as it is.

Since both tests need to name a handle among a few known ones, I want one small function, LetterOf, which takes the handle and the known windows in order and answers '?' when none matches. I could extend each conditional with a third branch instead, but that repeats the rule twice and leaves the fallback easy to forget in the next test. Comparing vectors of raw handles would also be strict, but the order cases are written as strings such as "bca", and a failure showing letters is far easier to read than one showing pointers.

The modeless dialog test has a check that can vanish. It loops over the log and compares lParam with 77 only inside the branch for WM_INITDIALOG. With an empty log, or one without that message, no expectation runs and the test passes. It also ignores m.hwnd, so a message sent to the wrong view with lParam 77 counts as correct. I collect the lParam of each WM_INITDIALOG, require its window to be d, and compare the whole list with {77}. No message gives an empty list and two messages give two entries, and both now fail.

The same test sets gEndAt to 3 around the creation of d but passes LoggingProc, which only logs the message and hands it to DefWindowProc. The value therefore has no effect. The evident intent is to call EndDialog while the modeless dialog is still handling WM_INITDIALOG, and EndingDialog is the procedure written for that. It logs its messages too, so the check for 77 keeps its source. Removing the assignments would be simpler, but it would give up a case that the existing EndDialog call after creation does not cover.

That switch is safe by the contract of EndDialog, which ignores anything but a modal dialog. The early call must therefore leave d alone, and the existing IsWindow check on d now covers that call as well as the later one. If the layer ever began to honour EndDialog there, the test would notice. gEndAt still returns to 0 straight after creation, so the value cannot leak into a later dialog.

The log comparison runs before the owned dialog is created, so that dialog's own WM_INITDIALOG cannot add a second entry to the list. The sibling test's comment has to change, because a handle outside the three is no longer written as a. No new include is needed, since the lookup uses only HWND and std::vector. The expected orders and capture entries stay the same, so a layer that behaves correctly should pass as before.

@@ -20,6 +20,15 @@
 namespace
 {
 using WinlWindow = WinlRecordsTest;
+
+// The letter of h by its place in known, 'a' for the first. A handle that is not in known gives
+// '?', so an unexpected window fails a comparison instead of passing for one of the test's own.
+char LetterOf(HWND h, const std::vector<HWND>& known)
+{
+  for (size_t i = 0; i < known.size(); ++i)
+    if (known[i] == h) return static_cast<char>('a' + i);
+  return '?';
+}
 
 // ---- destruction ----
 
@@ -341,10 +350,10 @@
     HWND after = c.after <= -10 ? kids[-10 - c.after] : reinterpret_cast<HWND>(c.after);
     SetWindowPos(kids[c.moved], after, 0, 0, 0, 0, c.flags);
     std::string order;
-    // The walk starts at the first sibling and follows the next links. Any handle other than b or
-    // c is written as a.
+    // The walk starts at the first sibling and follows the next links. A handle that is none of
+    // the three is written as '?', which no expected order contains.
     for (HWND h = GetWindow(kids[0], GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
-      order += static_cast<char>('a' + (h == kids[1] ? 1 : h == kids[2] ? 2 : 0));
+      order += LetterOf(h, {kids[0], kids[1], kids[2]});
     EXPECT_EQ(order, c.order) << c.name;
     DestroyWindow(parent);
   }
@@ -365,7 +374,7 @@
   std::vector<std::vector<LPARAM>> changes;
   for (const LoggedMessage& m : MessageLog())
     if (m.msg == WM_CAPTURECHANGED)
-      changes.push_back({m.hwnd == a ? 'a' : 'b', static_cast<LPARAM>(m.wParam), m.lParam});
+      changes.push_back({LetterOf(m.hwnd, {a, b}), static_cast<LPARAM>(m.wParam), m.lParam});
   EXPECT_EQ(changes, (std::vector<std::vector<LPARAM>>{{'a', 0, reinterpret_cast<LPARAM>(b)}, {'b', 0, 0}}));
   // A holder that goes releases the capture.
   SetCapture(a);
@@ -538,7 +547,9 @@
 TEST_F(WinlWindow, ModelessDialogSitsBelowAndRightOfTheWorkAreaCorner)
 {
   gEndAt = 3;
-  HWND d = WINL_CreateDialog(&gPrefs, gPrefs.resid, nullptr, LoggingProc, 77);
+  // EndingDialog calls EndDialog with gEndAt during WM_INITDIALOG. A modeless dialog ignores that,
+  // so d is created as usual and is still alive in the checks below.
+  HWND d = WINL_CreateDialog(&gPrefs, gPrefs.resid, nullptr, EndingDialog, 77);
   gEndAt = 0;
   RECT r;
   GetWindowRect(d, &r);
@@ -549,14 +560,16 @@
   char title[32];
   GetWindowText(d, title, sizeof title);
   EXPECT_STREQ(title, "Preferences");
+  // The last argument of WINL_CreateDialog arrives as lParam of WM_INITDIALOG. Comparing the whole
+  // list also fails when the message never came or came twice.
+  std::vector<LPARAM> initParams;
   for (const LoggedMessage& m : MessageLog())
   {
-    if (m.msg == WM_INITDIALOG)
-    {
-      // The last argument of WINL_CreateDialog arrives as lParam of WM_INITDIALOG.
-      EXPECT_EQ(m.lParam, 77);
-    }
-  }
+    if (m.msg != WM_INITDIALOG) continue;
+    EXPECT_EQ(m.hwnd, d);
+    initParams.push_back(m.lParam);
+  }
+  EXPECT_EQ(initParams, (std::vector<LPARAM>{77}));
   // Only modal dialogs take a value.
   EXPECT_FALSE(EndDialog(d, 1));
   EXPECT_TRUE(IsWindow(d));
